The drag tests only cover a drag that ends on release. Nothing covers the opposite case, a press outside any selection whose pointer leaves the field. Please cover that case in the preview: the field selects and keeps scrolling until release, so a scrolling check that can never fire gets noticed.

`TestDrag` declares one test, `endsOnTheRelease`, with its data function. As its name says, it is about a drag being over once the button is up, and it probably relies on `autoScrolling()` reporting false. A check of that shape has a weakness: it also passes if `autoScrolling()` can never report true, for instance because the timer is registered on another object or because the simulated move carries no held button. The class has no case where the answer must be true.

The natural counterpart is an ordinary selection. `RichTextField` keeps a selection on a left press inside it so that it can be dragged, but a press elsewhere moves the caret, and the following move extends the selection. When that move leaves the viewport, `QTextEdit` starts its autoscroll timer and stops it on release. I prefer a separate test to another row in the existing data function, because the expected result after the move is the reverse and a row would need a flag that branches through the body. The preview is enough, since the timer belongs to `QTextEdit` and not to one particular field.

I move to the right because the pointer then stays level with the text, so the selection must reach the end of the line. A move downwards would make the resulting position depend on how Qt resolves a point below the last line. With "~rHallo ~bWelt" the field holds 14 characters; a press at position 2 followed by the move should leave a selection of 12. That length also shows that the move selected text and did not start a drag. Today no test in the class would fail if `autoScrolling()` always returned false; with the new one, the check after the move fails in that case.

The test should pin down three moments: no scrolling before the press, scrolling once the pointer is outside, and no scrolling after the release. The first guards against an unrelated timer on the field making the second pass by accident. The release also resets the button that QTest records as held, so later tests start clean. I assume the line fits the preview's width without wrapping, which is very likely for 14 characters.

@@ -44,6 +44,7 @@
 private slots:
     void endsOnTheRelease_data();
     void endsOnTheRelease();
+    void selectingScrollsUntilTheRelease();
 };
 
 void TestDrag::endsOnTheRelease_data()
@@ -100,5 +101,25 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, away);
 }
 
+// The counterpart, which shows that autoScrolling() can tell: a press outside any selection starts no drag but
+// selects, and the field scrolls on its own from the pointer's leaving the viewport until the release.
+void TestDrag::selectingScrollsUntilTheRelease()
+{
+    ui::RichTextField *target = m_form->RichEdit1;
+    QTest::keyClicks(target, u"~rHallo ~bWelt"_s);
+    QVERIFY(!autoScrolling(target));
+
+    QWidget *viewport = target->viewport();
+    const QPoint press = caretPoint(target, 2);
+    const QPoint away = outside(viewport, press, QPoint(1, 0));
+    QTest::mousePress(viewport, Qt::LeftButton, {}, press);
+    QTest::mouseMove(viewport, away);
+    QVERIFY2(autoScrolling(target), "the field does not scroll while a selection is drawn past its edge");
+    QCOMPARE(target->selectionLength(), target->length() - 2);
+
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, away);
+    QVERIFY2(!autoScrolling(target), "the field goes on scrolling after the release");
+}
+
 QTEST_MAIN(TestDrag)
 #include "DragTest.moc"
